The player's debug print lists attack skills for the first four skill slots only, although a player has eight. A skill in slots 4 to 7 never appears, so its level and XP cannot be checked on screen. Show the skills in those slots too, labelled by slot number. Keep the existing four lines as they are, and add no line for an empty slot from 4 to 7.

`getDebugLines` ends with a loop over skill slots that stops at `slot < 4`, one pass for each of the letters N, S, U and D in `kLetters`. The player class defines `kSkillSlotCount` as 8, so a skill in slots 4 to 7 is skipped without a trace. Someone watching XP grow on such a skill gets no line at all, which looks the same as the skill not being equipped.

The loop should run to `kSkillSlotCount`, but `kLetters` has only four entries, so the upper slots need another label. I don't want to invent four more letters, because nothing here says what they would stand for. The slot number is unambiguous and fits the `[%c]` format, since 4 to 7 are single digits. The bound for using a letter comes from `std::size(kLetters)`, so the index cannot run past the array.

Empty slots need a decision. Today an empty slot among the first four still prints its bracketed letter, and I keep that so the line positions stay fixed. Doing the same for the upper four would put four blank lines on every debug screen, so those slots get a line only when they hold a skill. The new lines come last, after the D line. With no saved state, `skill` is null for every slot, and the output is the four empty lettered lines, as today. The loop body now has to choose a label and decide whether to skip, so I move the formatting of name, level and XP into a small file-local function, `describeSkill`. It keeps the same format string, the same 160-byte buffer and the same guard on `level + 1`, so the last level or a negative one still shows 0 as the next XP value.

Take a skill named "Spin" in slot 5, at level 2 with 30 XP, and suppose `mXpTable[3]` is 100. Under the present lines the loop has ended before slot 5, so there is no output for it. Under the new lines the result gains "[5] Spin : L2, Xp 30/100" followed by a newline. The same skill in slot 0 gives "[N] Spin : L2, Xp 30/100" both before and after, and an empty slot 0 still gives "[N] " and a newline.

A caller can notice that the vector may now hold up to four more entries. `tYoruneFarm.cpp` starts its own list from `getDebugLines()`, so it probably picks up the extra lines without any work, but I should check that it does not count positions from the end. A test should put a skill in one upper slot and expect exactly one extra line with the digit label. It should also pin that an empty upper slot adds nothing, and that the four lettered lines keep their text and order.

@@ -91,6 +91,21 @@
 // equipment record. Callers need a single test.
 const iEquipDatabase* equipEntry(const cDbItem* item) {
     return item ? dynamic_cast<const iEquipDatabase*>(item->getDatabase()) : nullptr;
+}
+
+// The debug text of one attack skill: its name, its level and its XP against the next level's.
+std::string describeSkill(const cSkillAttack& skill) {
+    const iSkill::TABLES_T& tables = iSkill::getTables();
+    const int32_t level = skill.mLevel;
+    // At level 3 this reads mXpTable[4]; at the last level, or for a negative one, it shows 0 and
+    // stays inside the table.
+    const uint32_t next =
+        level >= 0 && level + 1 < iSkill::TABLES_T::kXpCount ? tables.mXpTable[level + 1] : 0;
+    const iDatabase* db = skill.getDatabase();
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer), "%s : L%d, Xp %u/%u", db ? db->getName().c_str() : "", level,
+                  skill.mXp, next);
+    return buffer;
 }
 
 bool endsWith(const std::string& text, const char* tail) {
@@ -659,25 +674,15 @@
     std::snprintf(text, sizeof(text), "HpRecoverTime : %0.0f\n", mHpRecoverTime);
     lines.emplace_back(text);
     static constexpr char kLetters[4] = {'N', 'S', 'U', 'D'};
-    const iSkill::TABLES_T& tables = iSkill::getTables();
-    // Prints the first four of the eight skill slots, one per letter; an empty slot still gets its
-    // line.
-    for (uint8_t slot = 0; slot < 4; ++slot) {
-        std::string entry;
+    // The first four skill slots go by letter, and an empty one still gets its line. The slots
+    // after them go by number and get a line only when they hold a skill.
+    for (uint8_t slot = 0; slot < kSkillSlotCount; ++slot) {
         const cSkillAttack* skill = mSpec ? mSpec->mSkillAttacks[slot] : nullptr;
-        if (skill) {
-            const int32_t level = skill->mLevel;
-            // At level 3 this reads mXpTable[4]; at the last level, or for a negative one, it
-            // shows 0 and stays inside the table.
-            const uint32_t next =
-                level >= 0 && level + 1 < iSkill::TABLES_T::kXpCount ? tables.mXpTable[level + 1] : 0;
-            const iDatabase* db = skill->getDatabase();
-            char buffer[160];
-            std::snprintf(buffer, sizeof(buffer), "%s : L%d, Xp %u/%u", db ? db->getName().c_str() : "",
-                          level, skill->mXp, next);
-            entry = buffer;
-        }
-        std::snprintf(text, sizeof(text), "[%c] %s\n", kLetters[slot], entry.c_str());
+        const bool lettered = slot < std::size(kLetters);
+        if (!skill && !lettered) continue;
+        const char label = lettered ? kLetters[slot] : static_cast<char>('0' + slot);
+        const std::string entry = skill ? describeSkill(*skill) : std::string();
+        std::snprintf(text, sizeof(text), "[%c] %s\n", label, entry.c_str());
         lines.emplace_back(text);
     }
     return lines;
